The rewarded-video button on the main menu looks the same whether or not it can be used. When no video is ready, or once the player has pressed it, the button is disabled, but its picture stays at full strength. The player taps an inviting button and nothing happens. Please make the button look faded for as long as it is disabled, and at full strength while it can be pressed. Its position, its language-specific picture and what a press does should stay as they are, and a disabled button should still ignore taps.

The video button is built as an image with a `dk::Button`, a `RewardADBt_Main` and one bound operation, `ShowRewardAD`. Nothing in that block ties the look of the button to whether it can be pressed. `RewardADBt_Main` is documented as starting disabled when no video is ready, and as disabling itself once pressed until the menu is built again. So a good part of a player's time on this screen can pass with a button that does nothing.

The cause lies in how `dk::Button` separates two states. A button with `SetInteractable(false)` shows `disabledColor` on its target graphic. A button whose component is disabled stops reacting without changing its look. `RewardADBt_Main` probably uses the second way, since its own description speaks of a disabled button; its source is worth a quick check before I rely on that. The picture then keeps its normal colour while taps are ignored.

The obvious alternative is to make `RewardADBt_Main` use the interactable flag instead. That changes a service class whose tests or callers may rely on the component being disabled, and it goes beyond the scene that has the visual problem. Changing `dk::Button` so that a disabled component is tinted would be wider still, because its documented contract says the opposite and every button in the game would be affected. The scene owns the screen's look, so I solve it where the button is built.

I want a small behaviour, local to this scene, that reads the button's enabled state each frame and sets an opacity. I call it `DimWhileDisabled`. For the opacity I use a `dk::CanvasGroup` on the button's own object rather than the image's colour. The button already tints its target graphic, so writing the same colour from a second behaviour would make the two compete. A group's `alpha` multiplies the opacity of the graphics under it and leaves those colours alone. `Canvas.h`, which declares the group, is already included.

For the faded value I take the alpha of the button's own `disabledColor` instead of inventing a constant. Its default is 0.502, so this button fades as much as a non-interactable button does, and a later change to that colour carries over. Only the opacity is borrowed, not the slight greying of the colour channels, so the two looks are close but not identical. That is enough to tell the player that the button is out of use.

Take a menu opened with no video ready. Today the component becomes disabled and no group exists, so the picture is drawn with full opacity. With the new behaviour `IsEnabled()` returns false and the group's alpha becomes 0.502. With a video ready, `IsEnabled()` returns true and the alpha is 1.0, which looks exactly like today. When the player then presses the button and it disables itself, the alpha drops to 0.502 on the next run of `EveryFrame`.

The condition has to be `IsEnabled()` and not `IsInteractable()`. If the button were ever locked through the interactable flag, `dk::Button` would already show 0.502 through its tint, and a group at 0.502 on top would multiply to about 0.25. By looking only at the component's state I leave that case to the button. The group keeps its defaults of being interactable and blocking raycasts, so it neither locks the button nor lets taps through to what lies behind it.

Timing matters a little. The engine runs the `FirstFrame` hooks before the `EveryFrame` hooks of the same frame, so a button that is disabled in `FirstFrame` is faded in that very frame. The frame that loads the scene renders before any `FirstFrame` has run, so the picture can appear at full strength for that single frame. I accept this, because the button is not disabled yet at that moment and guessing the answer earlier would duplicate the ad service's decision. Following the state every frame also means that a button enabled again would brighten without further work.

The button now needs a group and a watcher besides what it had, so I move its construction out of `BuildScreen` into a function of its own, `BuildRewardVideo`. It is called at the same point, between the shop button and the version text, so creation order and drawing order do not change. The object's name, rectangle, picture and operation are carried over as they are. The new components are added after the existing ones. The behaviour takes the button and the group by reference, as `AddComponent` forwards constructor arguments, so it cannot exist half wired.

A test should build the main menu, find `RewardADBt_Main` and set its `dk::Button` enabled or disabled directly, running a frame after each. It should expect a group alpha equal to `disabledColor.a` while the component is disabled and 1.0 while it is enabled. It should also check that `Click()` still returns false on the disabled button, and that a button locked with `SetInteractable(false)` but still enabled leaves the group at 1.0, which guards against fading twice.

@@ -4,6 +4,8 @@
 #include "menu/StageSelectManager.h"
 #include "menu/VersionText.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "scenes/MainMenuLayout.h"
 #include "scenes/UiLayout.h"
@@ -24,6 +26,23 @@
                                          "ShopBt",          "GiftBt",     "EventDoubleImg", "EventTimerBox",
                                          "RewardADBt_Main", "VersionText"};
 
+// Fades a button while its component is disabled, since the button itself keeps its normal look then.
+// The opacity goes through a canvas group, which leaves the tint that the button sets on its picture
+// alone. A button locked with SetInteractable is not faded here: it shows its disabledColor by itself.
+class DimWhileDisabled : public dk::Behaviour {
+public:
+    DimWhileDisabled(const dk::Button& button, dk::CanvasGroup& group) : m_button(button), m_group(group) {}
+
+    // Runs after the FirstFrame hooks of the same frame, so a button disabled there is faded at once.
+    void EveryFrame() override {
+        m_group.alpha = m_button.IsEnabled() ? 1.0f : m_button.disabledColor.a;
+    }
+
+private:
+    const dk::Button& m_button; // both on this behaviour's own object
+    dk::CanvasGroup& m_group;
+};
+
 // The controller with its audio source and clips, and the object that holds the menu music.
 StageSelectManager* BuildController(dk::Engine& engine) {
     dk::GameObject* object = engine.CreateObject("StageSelectManager");
@@ -40,6 +59,20 @@
     music->loop = true;
     menu->_Bgm = bgm;
     return menu;
+}
+
+// The rewarded video's button, faded while it cannot be pressed.
+void BuildRewardVideo(dk::GameObject* screen) {
+    dk::Button* video =
+        dk::CreateButton(screen, "RewardADBt_Main", "UI/2_result/RewardAD/ad_reward_result_en",
+                         At({0.0f, -590.0f}, {320.0f, 120.0f})); // English unless the language has its own
+    dk::GameObject& object = video->gameObject();
+    auto* reward = object.AddComponent<RewardADBt_Main>();
+    SetRewardPicture(object.GetComponent<dk::Image>(), hDataManager::getInstance()->iLanguageCode);
+    video->AddOperation(reward, "ShowRewardAD");
+
+    auto* group = object.AddComponent<dk::CanvasGroup>();
+    object.AddComponent<DimWhileDisabled>(*video, *group);
 }
 
 // Background, title, the counters, the side-menu and shop buttons, the rewarded video and the version.
@@ -71,13 +104,7 @@
     MenuButton(screen, "SideRightBt", "UI/0_main/bt_side_right", {305.0f, 590.0f}, menu, "OptionSlideAppear");
     MenuButton(screen, "ShopBt", "UI/0_main/bt_shop", {-295.0f, 475.0f}, menu, "ShopOpen", "2");
 
-    dk::Button* video =
-        dk::CreateButton(screen, "RewardADBt_Main", "UI/2_result/RewardAD/ad_reward_result_en",
-                         At({0.0f, -590.0f}, {320.0f, 120.0f})); // English unless the language has its own
-    auto* reward = video->gameObject().AddComponent<RewardADBt_Main>();
-    SetRewardPicture(video->gameObject().GetComponent<dk::Image>(),
-                     hDataManager::getInstance()->iLanguageCode);
-    video->AddOperation(reward, "ShowRewardAD");
+    BuildRewardVideo(screen);
 
     dk::Text* version = Label(screen, "VersionText", "", 20, At({-270.0f, -620.0f}, {160.0f, 30.0f}));
     version->fontStyle = dk::Text::FontStyle::Normal;
